The MIDI dispatch tests send pitch wheel, control change, pressure and program change events without a frame offset, and never look at the offset the handlers receive. The velocity-0 note-on has the same gap. A dispatch that lost the offset there would go unnoticed, and events would land at the wrong frame. Cover the offset for these messages, including program change, whose handler takes none.

ChannelMessagesGoToTheirHandlers calls mUnit.midi with a status and two data bytes, so the offset falls back to its default of 0 in HostedUnit::midi. The loop then compares the counter, the total, the channel and both data bytes, but not the offset. In the notes test, the velocity-0 event 0x90, 64, 0 is also sent without an offset, and its checks stop at the two note counters and channel 0. A dispatch that passed a constant 0 as the frame for any of these messages would therefore satisfy the present checks.

The offset can already be observed: MidiLog has an offset field, and the handlers for pitch wheel, control change, poly pressure and channel pressure store the frame they are given. The table is the natural place for this, because each row already pairs what is sent with what should be seen. I give each row an offset to send and an offsetSeen to expect. A separate test for offsets would repeat the same statuses and the same loop, so I prefer to extend the rows.

Two values per row are needed because of program change. HandleProgramChange has no frame argument, and the test effect logs 0 for it, so its row sends 44 and expects 0. The other rows expect exactly what they send. I use a different nonzero offset in each row, so that neither a constant 0 nor a value left over from the previous event can match by accident. All of them are small, well under the default maximum of 1156 frames per slice, so they are plausible positions within a slice.

For pitch wheel, the row 0xE2, 0x11, 0x40 now goes out at offset 0 and the logged offset is not compared. With the new row it goes out at offset 11 and log.offset must be 11, so a dispatch that drops the frame fails on that row. The failure message carries the status in hex, as the counter checks do, which identifies the message kind. For the velocity-0 path I add 0x9A, 72, 0 at offset 511. It should leave noteOn at 1, raise noteOff from 2 to 3, and log channel 10, note 72 and offset 511. The existing event on channel 0 stays, since it covers the lowest channel.

I do not check data2 for the new note-off, because the release velocity is a separate question from where the event lands. The dispatch code most likely hands the offset straight to each handler, since four of the five handlers in the table take a frame argument. That still has to be confirmed by running the suite. The existing counter, total, channel and data checks all stay as they are, so the table still proves that each event reaches one handler.

@@ -75,28 +75,40 @@
   EXPECT_EQ(log.noteOn, 1);
   EXPECT_EQ(log.noteOff, 2);
   EXPECT_EQ(log.channel, 0);
+
+  // A note-off made from velocity 0 keeps the channel, note and frame offset of its event.
+  ASSERT_EQ(mUnit.midi(0x9A, 72, 0, 511), noErr);
+  log = Log();
+  EXPECT_EQ(log.noteOn, 1);
+  EXPECT_EQ(log.noteOff, 3);
+  EXPECT_EQ(log.channel, 10);
+  EXPECT_EQ(log.data1, 72);
+  EXPECT_EQ(log.offset, 511u);
 }
 
 TEST_F(MidiTest, ChannelMessagesGoToTheirHandlers) {
   struct Case {
-    UInt32 status, data1, data2;
+    UInt32 status, data1, data2, offset;
     // A pointer to member picks which MidiLog counter each case should raise.
     int MidiLog::*counter;
     uint8_t data1Seen, data2Seen;
+    UInt32 offsetSeen;
   };
   // Controller 122 is expected as a plain control change; only 120, 121 and 123 go to their own
   // handlers, as the next test shows.
+  // Each case has its own nonzero offset, so a dropped or stale one is noticed. The program change
+  // handler takes no offset, and the effect logs 0 for it.
   const Case cases[] = {
-      {0xE2, 0x11, 0x40, &MidiLog::pitchWheel, 0x11, 0x40},
-      {0xB3, 7, 90, &MidiLog::controlChange, 7, 90},
-      {0xB3, 122, 1, &MidiLog::controlChange, 122, 1},
-      {0xA4, 60, 30, &MidiLog::polyPressure, 60, 30},
-      {0xC6, 12, 0, &MidiLog::programChange, 12, 0},
-      {0xD7, 99, 0, &MidiLog::channelPressure, 99, 0},
+      {0xE2, 0x11, 0x40, 11, &MidiLog::pitchWheel, 0x11, 0x40, 11},
+      {0xB3, 7, 90, 22, &MidiLog::controlChange, 7, 90, 22},
+      {0xB3, 122, 1, 25, &MidiLog::controlChange, 122, 1, 25},
+      {0xA4, 60, 30, 33, &MidiLog::polyPressure, 60, 30, 33},
+      {0xC6, 12, 0, 44, &MidiLog::programChange, 12, 0, 0},
+      {0xD7, 99, 0, 55, &MidiLog::channelPressure, 99, 0, 55},
   };
   for (const Case& c : cases) {
     const MidiLog before = Log();
-    ASSERT_EQ(mUnit.midi(c.status, c.data1, c.data2), noErr);
+    ASSERT_EQ(mUnit.midi(c.status, c.data1, c.data2, c.offset), noErr);
     const MidiLog after = Log();
     EXPECT_EQ(after.*c.counter, before.*c.counter + 1) << std::hex << c.status;
     EXPECT_EQ(Total(after), Total(before) + 1) << std::hex << c.status;
@@ -104,6 +116,7 @@
     EXPECT_EQ(after.channel, c.status & 0x0F);
     EXPECT_EQ(after.data1, c.data1Seen);
     EXPECT_EQ(after.data2, c.data2Seen);
+    EXPECT_EQ(after.offset, c.offsetSeen) << std::hex << c.status;
   }
 }
 
